The ko-pcm test codec leaves the repacketizer_out_fit operation of pjmedia_codec_op empty, so tests cannot use it to take as many gathered frames as a given room allows. It should be offered: join frames from the first one asked for up to the last one wanted, stop at the last frame that fits whole, and report that index and the packet size. Existing operations keep their results.

The g_codec_op table ends with a nullptr in the position of repacketizer_out_fit, and codec.h says that an empty entry counts as PJ_ENOTSUP. The two neighbouring entries, repack_out and repack_out_range, write a fixed set of frames: the first passes the range 0 to -1, and the second takes its bounds from the caller. Neither lets the codec choose the end of the range from the room available. A test that wants a packet of limited size therefore has to work out the frame count itself from the head and the frame length.

The signature in codec.h settles most of the behaviour. last is a pointer where repack_out_range takes a plain int, so I read it as the last frame wanted on entry and the last frame written on return. len is documented there as the room in and the emitted size out. I want the new function only to choose the end index and then call repack_out_range, because a second copy of the joining loop could drift away from the first. Retrying repack_out_range with one frame fewer each time would also work, but every failed call probably resets *len, so the room would have to be restored each time. A single division gives the count directly.

Take 640-byte frames, three of them held, first 0, *last -1 and *len 1500, with the frame's capacity not below that. Today the entry is empty, so the caller gets no packet. With the new function, the -1 becomes index 2, and (1500 - 2) / 640 gives 2 frames, so end becomes 1. The packet is 2 + 2 * 640 = 1282 bytes, and *last returns 1. With *len 1282 the result is the same, while 1281 leaves room for one frame only and *last returns 0.

When not even one frame fits, I leave end alone and let repack_out_range refuse the call, which is probably PJ_ETOOBIG, as for any range that is too large. A first index that is negative or beyond the held frames, or a *last below first, also goes through unchanged, so both operations report such mistakes alike. *last is written only on success, so a failed call leaves the caller's value in place. The division is safe because it is reached only when rp->n is above first, which probably requires an opened codec and so a non-zero frame_bytes.

The comment above the table speaks of several null entries, and only one remains, so it has to change too. A caller that tests this entry and falls back when it is empty will now take the new path, so the stream code still has to be checked for that. A test should pin down the 1282 and 1281 boundary, a start above 0, a *last that ends the range before the room does, and an unchanged *last when no frame fits.

@@ -419,19 +419,48 @@
     return PJ_SUCCESS;
 }
 
+// Writes frames from first on, as many as fit whole, and none after *last. On success *last becomes
+// the index of the last frame written; on failure it keeps its value. With three 640-byte frames
+// held, first 0, *last -1 and room for 1500 bytes give frames 0 and 1 in 1282 bytes.
+pj_status_t repack_out_fit(pjmedia_codec *codec, unsigned which, pj_uint32_t content,
+                           int first, int *last, unsigned *len, pjmedia_frame *frame)
+{
+    if (!codec || !last || !len || !frame)
+        return PJ_EINVAL;
+    pcm_codec *c = to_codec(codec);
+    const repack_state *rp = select_rp(c, which);
+    int end = *last;
+    // A range that is not valid is passed on as it is, for repack_out_range to refuse.
+    if (first >= 0 && (unsigned)first < rp->n && (end < 0 || end >= first)) {
+        if (end < 0 || (unsigned)end >= rp->n)
+            end = (int)rp->n - 1;
+        const unsigned wanted = (unsigned)(end - first + 1);
+        const unsigned room = room_of(frame, *len);
+        const unsigned fit =
+            room > KO_PCM_CODEC_HEAD ? (room - KO_PCM_CODEC_HEAD) / c->frame_bytes : 0;
+        // Without room for a single frame the range stays too large and is refused below.
+        if (fit > 0 && fit < wanted)
+            end = first + (int)fit - 1;
+    }
+    const pj_status_t st = repack_out_range(codec, which, content, first, end, len, frame);
+    if (st == PJ_SUCCESS)
+        *last = end;
+    return st;
+}
+
 pj_status_t repack_out(pjmedia_codec *codec, unsigned which, pj_uint32_t content, unsigned *len,
                        pjmedia_frame *frame)
 {
     return repack_out_range(codec, which, content, 0, -1, len, frame);
 }
 
-// Filled by position, so the order must follow pjmedia_codec_op; the null entries are operations
+// Filled by position, so the order must follow pjmedia_codec_op; the null entry is an operation
 // this codec does not offer.
 pjmedia_codec_op g_codec_op = {
     &codec_init,    &codec_open,    &codec_close,      &codec_modify,
     &codec_parse,   &codec_encode,  &codec_decode,     &codec_recover,
     nullptr,        &codec_get_in_dtx, &repack_init,   &repack_cat,
-    &repack_out,    &repack_out_range, nullptr,
+    &repack_out,    &repack_out_range, &repack_out_fit,
 };
 
 // The one test behind both allocation and default settings. The name is compared without regard to
